The min and max texts of the circular scale always sit where a 300 degree arc ends, even when the description sets another `angle`. With -90, for example, the outer spokes end level with the knob's centre, but the texts stay near its bottom corners, so they no longer mark the ends of the scale. Place both texts beside the outer ends of the arc for any accepted angle. Keep the mid text clear of them when the arc is so short that they come up to its height. Scales with an angle of -150 must look exactly as they do now.

The fault is in how `updateLayout` places `minArea` and `maxArea`. It takes `a` as `r * 0.5f` and `c` as `r * 0.8660254f`, which are the sine and cosine magnitudes of 150 degrees, and its comment names the points at -150 and +150 degrees. The member `angle`, which the constructor reads from the description and limits to -180 ... 0, plays no part there. `paintDecoration`, in contrast, draws its spokes at the angles from `getSpokeAngles`, so the two agree only when the description keeps the fallback of -150.

An example shows the gap. With a control of 40 by 40, `d` is 40 and `r` is 28. For an angle of -90 the arc ends at (-8, 20) and (48, 20) in the control's coordinates. The present lines still give `minArea` an x of -56 and a y of about 39.2, and `maxArea` an x of 36 with the same y. Both texts therefore start about 19 pixels below the spoke ends they should describe, and the max text even starts 12 pixels to the left of its spoke's end.

The remedy is to derive both boxes from the point where the arc really ends. The spoke loop already has the formula for that point: the centre plus `r` times the sine, and minus `r` times the cosine because y grows downward. I move it into a small file-local helper, `getPointOnCircle`, and use it for the spokes and the texts alike. Replacing the two constants with inline trigonometry would also work, but it would leave two versions of the same geometry, and a mismatch between two such versions is the fault I am fixing.

Scales at -150 must not move, and here precision matters. The areas feed the union from which the insets come, and I still have to check how `limitInset` rounds; if it rounds up, a left edge at -56.000004 instead of -56 could cost a whole pixel. The helper therefore takes sine and cosine in double and converts the results to float. For 150 degrees that yields 0.5 and 0.8660254, the same floats as the present constants. The order of the additions stays the same too, so `minArea` keeps its x of -56 and y of about 39.2 for the 40 pixel knob.

The horizontal rule carries over without change. Each box is 60 wide and stays 2 beyond the spoke's end, to the left for min and to the right for max. For -90 this puts `minArea` at x -70, so its right edge lies at -10, and `maxArea` at x 50. The side has to be passed explicitly rather than read from the sign of the angle. At an angle of 0 both ends are the same point and no sign tells them apart.

The vertical rule needs more care. Today a box begins 5 above the point and extends downward, which suits the lower half because the text moves away from the knob. For an arc ending in the upper half, the same rule would run the text down towards the knob. At an angle of 0 and a font height of 14, the box would reach from -13 to 1, past the knob's top edge at 0. So for angles above -90 I mirror the rule: the box ends 5 below the point and extends upward, from -17 to -3 in that case.

Exactly -90 belongs to the lower rule, so its boxes start at y 15 for the 40 pixel knob. I decide this from the angle itself and not by comparing the point's y with the centre's. The cosine of 90 degrees is not exactly zero in floating point, so a comparison of coordinates could choose the other half for a control of zero size.

Moving the end texts upward creates one new conflict. The mid text sits directly above the spokes, with its bottom at -8. At an angle of 0 the end boxes rise to -17 and would cut into it. I therefore place the end texts first and put the bottom of `midArea` at the smaller of -8 and the top of `minArea`. One box is enough for this, because both ends lie at the same height. At 0 the mid text then occupies -33 to -17. At -45 the end boxes start at about -8.8, so it rises by less than one pixel.

The same expression covers a scale without end texts. `minArea` is then still the empty rectangle assigned just before, its y is 0, and the minimum stays at -8. With end texts and an angle of -90 or below, the boxes start no higher than `d / 2 - 5`, which is always greater than -8. The mid text therefore moves only for arcs that end in the upper half, and only if there is a min or max text.

The condition that reserves both end boxes as soon as one text exists stays as it is. It keeps the room on the two sides equal, and changing it would alter scales at -150 as well. The union of all areas needs no change either, since it takes whatever rectangles it is given. Its result does differ for other angles, however. At -90 the left reach grows from 56 to 70, so callers of `getInsets` probably see different borders there, which is what the texts need.

On the drawing side, the loop only loses its own conversion to radians. Line widths and the order of the spokes stay the same. The spoke ends now come from the double calculation, so a coordinate may differ in its last float digit, which is far below a pixel. The comments need care as well: the one about fixed angles of -150 and +150 has to go, and the note at the head of the file should state the new relation between the arc and its texts.

Tests should compare areas relative to `getCentre` and to each other, because the layout probably shifts all of them together afterwards. For a 40 pixel control, the right edge of `getMinArea` should lie 16 left of the centre at -150 and 30 left of it at -90. At -90 its top should lie 5 above the centre. At 0, the bottom of `getMidArea` should meet the top of `getMinArea`, and the min and max boxes should be 4 apart. A case at -150 with all three texts pins today's positions.

@@ -4,13 +4,41 @@
  * control's own coordinates with the knob's centre at half its shorter side, unions all areas,
  * turns how far that union reaches past the control into insets, and shifts every area so the
  * union starts at 0,0. paintDecoration draws from the centre and areas updateLayout stored, so
- * layout runs before painting.
+ * layout runs before painting. The end texts sit at the two ends of the arc for any angle, and the
+ * top text moves up where they would reach into it.
  */
 #include "skin/CircularScaleContainer.h"
 
 #include "skin/SkinValues.h"
 
 #include <cmath>
+
+namespace
+{
+// The width of the box for a text at one end of the arc, and its distance to the side of that end.
+constexpr float endTextWidth = 60.0f;
+constexpr float endTextGap = 2.0f;
+// How far the box reaches back past the height of the arc's end.
+constexpr float endTextOverlap = 5.0f;
+
+/** The point at that radius around the centre, in degrees clockwise from twelve o'clock. */
+juce::Point<float> getPointOnCircle (juce::Point<float> centre, float radius, float degrees)
+{
+    // Sine and cosine are taken in double, so that 150 degrees gives exactly 0.5f sideways. y grows
+    // downward, so angle 0 points up and positive angles turn clockwise.
+    const auto radians = juce::degreesToRadians ((double) degrees);
+    return { centre.x + radius * (float) std::sin (radians), centre.y - radius * (float) std::cos (radians) };
+}
+
+/** The box of the text beside one end of the arc. It extends away from the knob: downward from an
+    end in the lower half, upward from one in the upper half. */
+juce::Rectangle<float> getEndTextArea (juce::Point<float> arcEnd, bool isLeft, bool isUpper, float height)
+{
+    const auto x = isLeft ? arcEnd.x - (endTextWidth + endTextGap) : arcEnd.x + endTextGap;
+    const auto y = isUpper ? arcEnd.y + endTextOverlap - height : arcEnd.y - endTextOverlap;
+    return { x, y, endTextWidth, height };
+}
+} // namespace
 
 CircularScaleContainer::CircularScaleContainer (const juce::ValueTree& element, juce::Component& controlToScale)
     : Container (controlToScale)
@@ -26,7 +54,8 @@
         textColour = parseColour (getText (element, "txtCol"));
     positionCount = LinearScaleContainer::parseScale (
         element.hasProperty ("scale") ? getText (element, "scale") : juce::String ("-....-....-"), major);
-    // Clamped to -180 ... 0: the spokes run from angle to -angle, so -150 spans 300 degrees.
+    // Clamped to -180 ... 0: the spokes run from angle to -angle, so -150 spans 300 degrees. The min
+    // and max texts sit at the same two angles.
     angle = (float) juce::jlimit (-180.0, 0.0, getNumber (element, "angle", -150.0));
     labelLines = parseItemList (label, getText (element, "label"), labelLF.labelFont, labelMaxLineWidth);
 
@@ -54,23 +83,22 @@
     centre = { d / 2.0f, d / 2.0f };
 
     midArea = minArea = maxArea = labelArea = {};
+    if (minText.isNotEmpty() || maxText.isNotEmpty())
+    {
+        // e.g. d 40 and angle -150: r 28, the arc starts at x 6, y about 44.2, so minArea starts at
+        // x -56, y about 39.2. Both ends lie at the same height.
+        const auto isUpper = angle > -90.0f;
+        minArea = getEndTextArea (getPointOnCircle (centre, r, angle), true, isUpper, fh);
+        maxArea = getEndTextArea (getPointOnCircle (centre, r, -angle), false, isUpper, fh);
+    }
     if (midText.isNotEmpty())
     {
         const auto midWidth = juce::jmax (side, 60.0f);
-        // Just above that square, at least 60 wide and one font height plus 2 tall.
-        midArea = { d / 2.0f - midWidth / 2.0f, -8.0f - (fh + 2.0f), midWidth, fh + 2.0f };
-    }
-    if (minText.isNotEmpty() || maxText.isNotEmpty())
-    {
-        // The points of the circle at -150 and +150 degrees.
-        const auto a = r * 0.5f;
-        // At 150 degrees from twelve o'clock the point lies r times 0.5 sideways and r times 0.866
-        // below the centre.
-        const auto c = r * 0.8660254f;
-        // e.g. d 40: r 28, a 14, c about 24.2, so minArea starts at x -56, y about 39.2; each box
-        // sits 2 beyond the point.
-        minArea = { d / 2.0f - a - 62.0f, d / 2.0f + c - 5.0f, 60.0f, fh };
-        maxArea = { d / 2.0f + a + 2.0f, d / 2.0f + c - 5.0f, 60.0f, fh };
+        // Just above that square, or above the end texts where a short arc lifts them higher;
+        // without end texts minArea is empty at y 0 and the square decides.
+        const auto midBottom = juce::jmin (-8.0f, minArea.getY());
+        // At least 60 wide and one font height plus 2 tall.
+        midArea = { d / 2.0f - midWidth / 2.0f, midBottom - (fh + 2.0f), midWidth, fh + 2.0f };
     }
     // The union may start left of or above 0, since areas are in the control's coordinates.
     const auto u = juce::Rectangle<float> (-8.0f, -8.0f, side, side).getUnion (midArea).getUnion (minArea).getUnion (maxArea);
@@ -115,13 +143,7 @@
     const auto r = diameter / 2.0f + 8.0f;
     const auto angles = getSpokeAngles();
     for (int i = 0; i < angles.size(); ++i)
-    {
-        // Degrees to radians; y grows downward, so angle 0 points up and positive angles turn
-        // clockwise.
-        const auto radians = angles[i] * 0.017453294f;
-        g.drawLine ({ centre, { centre.x + r * std::sin (radians), centre.y - r * std::cos (radians) } },
-                    major[(size_t) i] ? 3.0f : 1.2f);
-    }
+        g.drawLine ({ centre, getPointOnCircle (centre, r, angles[i]) }, major[(size_t) i] ? 3.0f : 1.2f);
     g.setFont (textFont);
     if (midText.isNotEmpty())
         g.drawText (midText, midArea, juce::Justification::centred, false);
